The tests that read settings back from INI text each spell out the same defaults and the same parse-and-read call. State those defaults and that step once, so that each test shows just its input text and expectations. What the tests check must stay the same.

ReadsWhatItWrote and AMissingKeyKeepsOnlyItsOwnDefaults both open with an identical local, defaults, built from AppSystemOptions{} and StartingPlace. They then call ReadSettings(IniText::Parse(...), defaults) four times between them, and just the text differs from call to call. The expectations in the second test refer to StartingPlace and AppSystemOptions{} directly, so they depend on that test's own copy of the defaults staying in step with them. Someone who changes one copy has to notice the other.

I put the defaults and the call into one helper, ReadOverDefaults, in the anonymous namespace right after StartingPlace, which it needs. A shared constant for the defaults alone would remove the duplicate local but leave the nested call repeated four times. A case table for the missing-key test would also be possible, but its three inputs check different things: the last one looks at the options alone, and the comments explain individual inputs. Separate named results keep that readable.

The helper takes a std::string_view, which is what IniText::Parse accepts. In ReadsWhatItWrote the argument is the temporary string from ini.Serialise(). That is safe, because the temporary lives until the full expression ends, and the helper returns StoredSettings by value. IniText keeps its own bytes as well, so nothing refers back to the argument afterwards.

The results do not change. For "[settings]\nothers=1,2,3,4,5\n", the present lines give the default options and the place {1, 2, {3, 4, 5}}, and the helper passes the same text and equal defaults, so it gives the same. For the "[other]" text, the options stay at AppSystemOptions{} both ways. The existing expectations already pin this down and stay as they are, so I see no need for a new case. The written values in ReadsWhatItWrote must still differ from the helper's defaults, and they do: Left is -40 there, against 10 in StartingPlace.

@@ -33,6 +33,13 @@
 constexpr TColor Yellow = 0x00FFFF;
 constexpr TColor Red = 0x0000FF;
 const StoredPlace StartingPlace{10, 20, {White, Yellow, Red}};
+
+// Parses INI text and reads the settings from it. What the text leaves out comes from the
+// default options and StartingPlace.
+StoredSettings ReadOverDefaults(std::string_view text) {
+    const StoredSettings defaults{AppSystemOptions{}, StartingPlace};
+    return ReadSettings(IniText::Parse(text), defaults);
+}
 } // namespace
 
 TEST(SettingsCodecTest, DecodesOptionItems) {
@@ -156,33 +163,28 @@
 }
 
 TEST(SettingsCodecTest, ReadsWhatItWrote) {
-    const StoredSettings defaults{AppSystemOptions{}, StartingPlace};
     // These values differ from the defaults, so a reader that silently fell back to the defaults
     // could not pass.
     const StoredSettings written{OptionsFromBits("011001101"), {-40, 5000, {1, 2, 0xFFFFFFFF}}};
     IniText ini;
     ASSERT_TRUE(WriteSettings(ini, written));
-    const StoredSettings read = ReadSettings(IniText::Parse(ini.Serialise()), defaults);
+    const StoredSettings read = ReadOverDefaults(ini.Serialise());
     EXPECT_EQ(read.Options, written.Options);
     EXPECT_EQ(read.Place, written.Place);
 }
 
 TEST(SettingsCodecTest, AMissingKeyKeepsOnlyItsOwnDefaults) {
-    const StoredSettings defaults{AppSystemOptions{}, StartingPlace};
     // The input has bare line feeds, although the writer produces carriage returns as well; the
     // parser has to take both.
-    const StoredSettings onlyOptions =
-        ReadSettings(IniText::Parse("[settings]\noptions=1,1,1,1,1,1,1,1,1\n"), defaults);
+    const StoredSettings onlyOptions = ReadOverDefaults("[settings]\noptions=1,1,1,1,1,1,1,1,1\n");
     EXPECT_EQ(BitsOf(onlyOptions.Options), "111111111");
     EXPECT_EQ(onlyOptions.Place, StartingPlace);
 
-    const StoredSettings onlyOthers =
-        ReadSettings(IniText::Parse("[settings]\nothers=1,2,3,4,5\n"), defaults);
+    const StoredSettings onlyOthers = ReadOverDefaults("[settings]\nothers=1,2,3,4,5\n");
     EXPECT_EQ(onlyOthers.Options, AppSystemOptions{});
     EXPECT_EQ(onlyOthers.Place, (StoredPlace{1, 2, {3, 4, 5}}));
 
     // The key name matches but the section does not, so the options must stay at their defaults.
-    const StoredSettings otherSection =
-        ReadSettings(IniText::Parse("[other]\noptions=1,1,1,1,1,1,1,1,1\n"), defaults);
+    const StoredSettings otherSection = ReadOverDefaults("[other]\noptions=1,1,1,1,1,1,1,1,1\n");
     EXPECT_EQ(otherSection.Options, AppSystemOptions{});
 }
